When the quad surface is not extractable at first, the converter's unweld repair cuts it open, and a mesh vertex can end up with extra copies. Those copies are treated as unknown points. They lose the feature marks of the vertex they were split from, and the first quad whose first corner is such a copy ends the alignment of face origins for the quads after it. A repaired surface should keep its feature creases at split vertices and have its face origins aligned past such quads. Surfaces that need no repair must come out as they do today.

build_surface creates the kernel surface from positions and faces, and calls unweld_repair only when extractable(surface) is false. After that, the code treats a surface vertex number as a mesh vertex number. This is right for the mesh's own points, but the repair can add vertices. The kernel's cut gives a vertex a new copy, grip included, for each additional fan of faces that the cut separates.

Two later steps depend on that numbering. feature_vertex and feature_edge return false for any number at or above n_quad_vertices, so a copy of a feature vertex is an ordinary vertex to the crease selection. The origin alignment compares kurvant_Link_vert(s, l) with faces[f][0], and when no link matches, it leaves the loop over faces with break. The second consequence is the larger one, because one quad with a split first corner leaves the later quads unaligned as well.

A small example shows both. Take a mesh of 12 points, numbered 0 to 11, and a quad {7, 8, 9, 3} whose corner 7 is split, so that this face now has copy 12 there. If the links read 8, 9, 3, 12 from the origin, the present walk compares 8, 9, 3, 12 and 8 again with 7. It finds nothing, at stays -1, and the alignment stops for this face and the following ones. With 12 known as a copy of 7, the fourth link matches, at is 3, and that link becomes the origin. If vertex 7 is a feature vertex, feature_vertex(12) is false today and becomes true.

What is missing is therefore one piece of information: which mesh vertex each copy stands for. I can recover it from faces, which is still at hand after the surface is created. Face f stands for quad f, and the alignment already relies on that pairing. I read the four corners of a face from its origin link and look for the rotation of faces[f] that agrees with the corners that kept their numbers. The remaining corners, numbered at or above the point count, are then copies of the mesh vertices in the same places.

In the example, the corners 8, 9, 3, 12 are tested against {7, 8, 9, 3}. Rotation 0 fails at once because 8 is not 7. Rotation 1 gives 8, 9, 3 and 7, which agrees with all three kept corners, so 12 is recorded as a copy of 7. Requiring every kept corner to agree is deliberate: a single matching number could be a coincidence if the numbering and the mesh ever disagreed, and a wrong entry is worse than none.

I consider matching copies to mesh vertices by position, since the cut copies the grip. I reject it because two different mesh points may coincide, for example along a seam, and the choice between them would then be arbitrary. Remembering each face's origin link before the cut is another possibility, but it assumes that the cut leaves link numbers and origins alone, which I would have to check in the kernel. The rotation needs only the corner order, and the existing alignment example already reads the links of a face in quad order.

The table is filled only after unweld_repair has run. On a surface that is extractable from the start it stays empty, and mesh_vertex returns its argument unchanged. The feature tests and the corner comparison then give what they give now. The point count has to be known when the table is filled, so n_quad_vertices moves ahead of the repair; its value does not depend on the surface.

A few faces can resist the lookup. If all four corners of a face are copies, no kept corner fixes the rotation, and the face contributes no entries. Its copies may still be resolved through a neighbouring face that shares them. If they are not, the alignment leaves that face's origin where it is and goes on to the next one. I also skip a face whose walk does not return to its origin link after four steps, because its corners cannot be paired with a quad.

The break itself needs care. Without a repair, a first corner that cannot be found suggests that the surface and mesh numbers no longer correspond, and continuing could align later faces to the wrong vertices. I keep the early exit for that case by testing copies.empty(). After a repair, an unmatched corner has a harmless explanation, so there the loop continues.

crease_vertices must keep holding surface numbers. Each entry names a vertex of the surface being built, and storing the mesh number for a copy would name the vertex on the other side of the cut. So in the crease selection the translation happens only inside the feature tests, while d and h are pushed as they are. I state this in the comment there, since two numberings now meet in that block.

One assumption remains. The table is made before compress_indices and is used again after it, so it relies on the compression leaving vertex numbers alone. The present comparison with faces[f][0] relies on the same thing. The compression keeps the order and only closes gaps, and a cut that only adds vertices should open none, so this probably holds whenever the present alignment does.

A test should build a mesh with an inner vertex of two edges, so that the repair runs, and choose the quads so that a split corner comes first in one of them. It should check that this face and a later face both have an origin link starting at their quad's first corner. A second case should mark the split vertex as a feature and expect the creases around its copy when that copy is a regular border vertex. A third should build a mesh that needs no repair and confirm that its creases and origins stay as they are.

@@ -47,7 +47,8 @@
     return lock.surface() && kurvant_FnGuarantee_isExtractable(lock.surface());
 }
 
-// The edges of a vertex of two edges (up to the first border edge) are cut open.
+// The edges of a vertex of two edges (up to the first border edge) are cut open. A vertex that the
+// cut splits keeps its number for one fan of faces; the other fans get copies with new numbers.
 void unweld_repair(Surface& _surface)
 {
     const ChainLock a(_surface);
@@ -82,6 +83,51 @@
     tick();
 }
 
+// The vertices that the repair added to the `_count` points of the mesh, each with the mesh vertex
+// it is a copy of. Face f stands for quad f, so the corners that kept their numbers tell how the
+// face is turned against its quad, and the quad then names the others.
+std::map<uint32_t, uint32_t> copied_vertices(const Surface& _surface,
+                                             const std::vector<std::vector<uint32_t>>& _faces, uint32_t _count)
+{
+    std::map<uint32_t, uint32_t> copies;
+    const ChainLock lock(_surface);
+    const kurvant_TSplineSurface* s = lock.surface();
+    const uint32_t end = kurvant_TSplineSurface_topoEnd(s, kurvant::FACE);
+    for (uint32_t f = 0; f < end && f < _faces.size(); ++f) {
+        if (!kurvant_TSplineSurface_exists(s, f, kurvant::FACE))
+            continue;
+        const uint32_t origin = kurvant_Face_originLink(s, f);
+        uint32_t l = origin;
+        uint32_t corners[4];
+        for (uint32_t& corner : corners) {
+            corner = kurvant_Link_vert(s, l);
+            l = kurvant_Link_next(s, l);
+        }
+        // Only a closed walk of four links can be paired with the quad.
+        if (l != origin)
+            continue;
+        for (uint32_t turn = 0; turn < 4; ++turn) {
+            // All kept corners have to agree, and there must be one: a face of copies alone fits
+            // every turn and says nothing.
+            int kept = 0;
+            bool fits = true;
+            for (uint32_t k = 0; k < 4; ++k) {
+                if (corners[k] >= _count)
+                    continue;
+                ++kept;
+                fits = fits && corners[k] == _faces[f][(k + turn) % 4];
+            }
+            if (kept == 0 || !fits)
+                continue;
+            for (uint32_t k = 0; k < 4; ++k)
+                if (corners[k] >= _count)
+                    copies.emplace(corners[k], _faces[f][(k + turn) % 4]);
+            break;
+        }
+    }
+    return copies;
+}
+
 uint64_t count_creases(const Surface& _surface, bool _nurbs)
 {
     tick();
@@ -188,30 +234,41 @@
         faces.push_back({uint32_t(quads[i]), uint32_t(quads[i + 1]), uint32_t(quads[i + 2]), uint32_t(quads[i + 3])});
     kurvant_ChainGroup** group = kurvant::default_chain_group();
     // The positions are moved away here and must not be used again. `faces` is kept, since the
-    // alignment of the origin links needs each quad's first corner.
+    // vertices copied by a repair are found through the quads' corners and the alignment of the
+    // origin links needs each quad's first corner.
     require(kurvant::create_surface_from_faces(kurvant::hand_over_container(std::move(positions)), faces, group,
                                                surface, _version),
             BUILD_FAILED);
     if (surface.is_null())
         throw Error(BUILD_FAILED); // nothing to build from
     tick();
-    if (!extractable(surface))
+    const int n_quad_vertices = symmetry_build ? int(symmetry_build->points().size() / 3) : quad_mesh->vertex_number();
+    std::map<uint32_t, uint32_t> copies; // empty unless the surface was repaired
+    if (!extractable(surface)) {
         unweld_repair(surface);
+        copies = copied_vertices(surface, faces, uint32_t(n_quad_vertices));
+    }
+    // The mesh vertex that a surface vertex stands for; a vertex that is no known copy is its own.
+    auto mesh_vertex = [&](uint32_t _v) {
+        const auto it = copies.find(_v);
+        return it == copies.end() ? _v : it->second;
+    };
 
     // Creases: the border (a whole vertex where the border turns or is irregular) and the inner feature edges.
-    const int n_quad_vertices = symmetry_build ? int(symmetry_build->points().size() / 3) : quad_mesh->vertex_number();
-    // The surface can have vertices beyond the mesh's own points. Those count as no feature, which
-    // also keeps the lookups in range.
+    // The surface can have vertices beyond the mesh's own points. Known copies have the features of
+    // their mesh vertex; the others count as no feature, which also keeps the lookups in range.
     auto feature_vertex = [&](uint32_t _v) {
-        if (_v >= uint32_t(n_quad_vertices))
+        const uint32_t v = mesh_vertex(_v);
+        if (v >= uint32_t(n_quad_vertices))
             return false;
-        return symmetry_build ? symmetry_build->is_marked_vertex(int(_v)) : quad_mesh->is_feature_vertex(int(_v));
+        return symmetry_build ? symmetry_build->is_marked_vertex(int(v)) : quad_mesh->is_feature_vertex(int(v));
     };
     auto feature_edge = [&](uint32_t _a, uint32_t _b) {
-        if (_a >= uint32_t(n_quad_vertices) || _b >= uint32_t(n_quad_vertices))
+        const uint32_t a = mesh_vertex(_a), b = mesh_vertex(_b);
+        if (a >= uint32_t(n_quad_vertices) || b >= uint32_t(n_quad_vertices))
             return false;
-        return symmetry_build ? symmetry_build->is_feature_edge(int(_a), int(_b))
-                              : quad_mesh->is_feature_edge(int(_a), int(_b));
+        return symmetry_build ? symmetry_build->is_feature_edge(int(a), int(b))
+                              : quad_mesh->is_feature_edge(int(a), int(b));
     };
     const ChainLock c(surface);
     kurvant::TopologyRefList creases;
@@ -236,7 +293,7 @@
             } else {
                 const uint32_t h = kurvant_Link_vert(s, kurvant_Link_opp(s, l));
                 // Only inner feature edges add to `crease_vertices`; border creases leave no entry
-                // there.
+                // there. The entries are surface vertices, so a copy is listed under its own number.
                 if (feature_edge(d, h)) {
                     creases.items.emplace_back(surface, kurvant_Link_edge(s, l), kurvant::EDGE);
                     crease_vertices.push_back(d);
@@ -293,11 +350,13 @@
             // quad 10, 11, 12, 13 whose links read 12, 13, 10 from the origin, `at` is 2 and the
             // third link becomes the origin; at 0 nothing has to change.
             for (int k = 0; k < 5 && l != kurvant::INVALID_INDEX; ++k, l = kurvant_Link_next(s, l))
-                if (kurvant_Link_vert(s, l) == faces[f][0]) {
+                if (mesh_vertex(kurvant_Link_vert(s, l)) == faces[f][0]) {
                     at = k;
                     break;
                 }
-            if (at < 0)
+            // After a repair, a first corner that is an unknown copy only leaves this face as it
+            // is. Without one, the numbers do not match the mesh and the alignment ends.
+            if (at < 0 && copies.empty())
                 break;
             if (at > 0)
                 kurvant::topology_set_face_origin(surface, f, l, ReferenceTracker());
